The keybind creator saves a new keybind without saying that an existing custom keybind already uses the same keys, so one key press can end up tied to two menu paths by accident. Show a hint on the "Save new keybind" row when the chosen keys match a stored keybind exactly. Saving must stay possible.

SaveNewKeybind asks FindFreeCustomHotkey for a slot and complains only when the result is -1. A free slot says nothing about the keys, so a second record with the same keys goes into the next slot unnoticed. The "Save new keybind" row passes nullptr as its hint, so the page gives no warning at the moment when the user could still choose another key.

I compare the chosen keys with the records in g_aCustomHotkeys and turn the result into the hint of the save row. Refusing the save inside SaveNewKeybind would be the other option, but two paths on one key may be intended, and a refusal would take away something that works today. A hint also fits the page better than a timed message, because it appears while the cursor rests on the row, before anything is written. It is a string literal, so the pointer stays valid however late in the frame the menu engine reads it. The rows and their order stay the same, which the engine requires of a page.

The comparison has to skip records that fail IsValid, since an empty slot may still hold leftover values. The combo setting must agree on both sides, and Key2 matters only for a combo, because a single-key record stores a Key2 that has no effect. I treat Key1 and Key2 as ordered, since one is held and the other pressed. A single key that is merely part of a stored combo gets no hint. The scan covers 256 small records per frame while the page is built, which is negligible.

Suppose a valid single-key record holds kVkInsert. With the combo off and Key 1 set to kVkInsert, the row has no hint today; with the change it reads "Another keybind already uses these keys", whatever Key 2 holds. With the combo on and the keys kVkInsert and kVkDelete, that record does not match and the hint stays null. A test should pin down both cases, an invalid record with equal keys, two combos that differ only in Key2, and that entering the row still saves despite the hint.

@@ -26,6 +26,20 @@
   g_bKeybindCreatorOpen = 0;
   g_anMenuSelection[0] = 0;
   g_nMenuDepth -= 1;
+}
+
+// Whether a stored hotkey has exactly the chosen keys. Key 2 counts only between two combos: a single-key
+// record stores one too, but it has no effect there.
+bool AreChosenKeysTaken() {
+  const bool combo = g_bKeybindCreatorCombo != 0;
+  for (const CCustomHotkey& hotkey : g_aCustomHotkeys) {
+    if (!hotkey.IsValid()) continue;
+    if ((hotkey.UsesMultiple != 0) != combo) continue;
+    if (hotkey.Key1 != g_nKeybindCreatorKey1) continue;
+    if (combo && hotkey.Key2 != g_nKeybindCreatorKey2) continue;
+    return true;
+  }
+  return false;
 }
 
 void SaveNewKeybind() {
@@ -80,7 +94,9 @@
   if (MenuValueRow(0, label, "Leave empty for no description"))
     EditTextWithKeyboard(g_szKeybindCreatorDescription, sizeof g_szKeybindCreatorDescription, kTextTypeText, true);
 
-  if (MenuSubmenuRow(0, "Save new keybind", nullptr)) SaveNewKeybind();
+  // Only a warning: the same keys may be stored twice on purpose.
+  const char* saveHint = AreChosenKeysTaken() ? "Another keybind already uses these keys" : nullptr;
+  if (MenuSubmenuRow(0, "Save new keybind", saveHint)) SaveNewKeybind();
   if (MenuSubmenuRow(0, "Cancel", nullptr)) CloseCreator();
   // Comes after the last level 0 row, because it wraps the cursor against the rows added so far.
   MenuEndLevel(0);
